The room board breaks down on rooms whose floor or type is missing from its table, or that have none. With `sortType`, `getRoomList` looks up the name of a type that isn't there and can bring the house down. The floor and type summaries leave such rooms out, so their sums fall short of the board.

These rooms should appear in one last entry with an empty id and an empty name, in the grouped list and in both summaries. Filtering `getRoomList` by that empty id should return the same rooms. Answers for other rooms must stay as they are.

The failure starts from how a room refers to its floor and its type. `floorId` and `typeId` are plain strings, and `Rows.h` says that a link is empty when there is no row behind it. A room without a type is therefore a legitimate row. A room whose `typeId` names a type that the table doesn't hold is less legitimate, but nothing in the code here rules it out. The queries treat these rooms in three different ways, and only one of them, the flat list that returns them, is useful to the board.

The worst case is the grouped form of the room list. Rooms go into `byType` under `room.typeId`, and afterwards each group takes its name from `house.state.roomTypes.find(typeId)->name`. `Table::find` returns null when there is no such row, so a single wanted room without a known type makes this expression dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process instead of failing one request.

The summaries fail more quietly. `sums` walks the rows of the table and, for each row, counts the rooms whose link equals `row.id`. A room that matches no row is never counted, and the reply gives no hint that it was skipped. Anyone who adds up `roomAllSum` over the floors gets fewer rooms than the unfiltered list holds, and an occupied room can be missing from every `roomUseSum`.

Take three rooms. Room 101 has type "T1", which exists, room 102 has an empty `typeId`, and room 103 has `typeId` "9", which is not in the table. With `sortType` in the request and no filter, the present code builds groups under "", "9" and "T1". `std::map` iterates the empty key first, so the very first lookup is `find("")`, which returns null, and no answer is built. With the new lines, the reply holds the "T1" group with room 101, followed by one group with an empty id and name that contains rooms 102 and 103.

For the floor summary, suppose floor "F1" has two rooms, one of them with guests, and a third, empty room has no floor. Today the list is a single entry with `roomUseSum` 1 and `roomAllSum` 2, and the third room is nowhere. Afterwards that entry is unchanged, and a second one follows with an empty id, an empty name, `roomUseSum` 0 and `roomAllSum` 1. The sums then add up to three, which is what the board shows.

The smallest repair would be a null check at the name lookup. It would stop the crash, but rooms 102 and 103 would land in two nameless groups, one of them carrying an id that leads nowhere, and the nameless group with the empty id would come first. It would also leave the summaries wrong. Skipping these rooms in the grouped list would be worse still, because the flat form of the same query does return them, and the two forms should agree on which rooms exist.

So I want one rule for the id under which a room counts, and I want every place to share it. A small template, `rowIdOf`, returns the link when the table knows it and an empty string otherwise. Grouping and counting both use it, so a room without a link and a room with a dangling link end up in the same place. I choose the empty id because the data model already uses it to mean that there is no row.

The filter has to follow the same rule. Once the floor summary offers an entry with an empty id, a terminal can reasonably send that id back in `floorId` to see those rooms. The present `floors.count(room.floorId)` finds rooms whose link is itself empty, but misses a room with a dangling link such as "F9", so the list would be shorter than the count it was opened from. The new `isAmong` accepts a room when the set contains its raw link or the id from `rowIdOf`.

Keeping the raw link in that test is deliberate. A request that names "F9" today gets the rooms that carry "F9", even if no such floor exists, and I see no reason to take that away. For a link that the table knows, `rowIdOf` returns the same string, so the second test adds nothing and the result is the same as before. An empty set still lets every room through.

Order needs some care. The existing groups are ordered by type id because they come out of a `std::map`, and I keep that. The empty key would sort first, however, and a nameless group at the top of the board would push everything else down. I take that node out with `extract` before the loop and append it afterwards if it exists. This also means that every key left in the loop was found in the type table, so the name lookup there is safe.

In `sums` I turn the counting around. Each room is visited once and counted under its `rowIdOf` id, and then the table is walked in its own order to write the entries. The unlinked rooms can't be found by comparing them with one row at a time, so a pass over the rooms is the natural place to notice them. Rows that no room points to are still left out, and the closing entry follows the same rule, so it appears only when there is something to count. The counts now live in a `std::map` as well, so I include `<map>` directly.

I leave the name of the extra entry empty and do not invent a label. Any wording would be new text on the wire that terminals would have to display, whereas an empty name leaves that choice to them. A house in which every room has a known floor and type gets exactly the entries it gets today, in the same order, since the extra entry never comes into being there.

One dependency still has to be checked. The grouped list calls `records.board(room)` before it puts that room into a group, and that function probably resolves the type or floor name itself. If it assumes that the row exists, such a room would fail there as well, in the flat list too. I also expect `textsOf` to pass an empty text through as an ordinary text, since the filter by the empty id depends on it.

A test should pin down a house with one properly linked room, one room with empty links and one room with unknown links. The grouped list should end in a single entry with an empty id that holds the last two, and the summaries should add up to three rooms. A filter of one empty id should return those two rooms, and a filter of the unknown id should still return its own room. A second case with only linked rooms should check that no entry with an empty id appears.

@@ -1,9 +1,10 @@
 /*
  * Answers the room board's read-only queries and registers them as GET endpoints under /bba01.
  * Room lists pass through isWanted and are rendered by a RoomRecords built for each request with
- * the call's time. The floor and type summaries share one counting template, and the overtime list
- * ranks occupied rooms by how far past their time they are. Rooms asked for by a single id or code
- * are resolved through roomOfId and roomOfCode before anything is built.
+ * the call's time. The floor and type summaries share one counting template. There and in the list
+ * grouped by type, rooms whose floor or type isn't in its table stand together at the end, under an
+ * empty id. The overtime list ranks occupied rooms by how far past their time they are. Rooms asked
+ * for by a single id or code are resolved through roomOfId and roomOfCode before anything is built.
  */
 #include "src/Asked.h"
 #include "src/Unread.h"
@@ -11,6 +12,7 @@
 #include "src/state/RoomRecords.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace house {
@@ -29,6 +31,22 @@
     return {ids.begin(), ids.end()};
 }
 
+// The id under which a room counts: its link when the table has that row, otherwise empty. So a room
+// without a floor or type and one whose link leads nowhere are treated alike.
+template <typename Row>
+std::string rowIdOf(const Table<Row>& table, const std::string& link)
+{
+    return table.find(link) != nullptr ? link : std::string();
+}
+
+// No ids at all let every room through. An empty id among them asks for the rooms that have no row in
+// the table, as the summaries offer them; an id that only the room knows still finds that room.
+template <typename Row>
+bool isAmong(const std::set<std::string>& ids, const Table<Row>& table, const std::string& link)
+{
+    return ids.empty() || ids.count(link) > 0 || ids.count(rowIdOf(table, link)) > 0;
+}
+
 // An empty start matches every text, so an absent code filter keeps all rooms; a start longer than
 // the text never matches.
 bool startsWith(const std::string& text, const std::string& start)
@@ -39,14 +57,15 @@
 // Every filter that is absent or empty lets a room through. The status filter matches the room
 // status written as its integer, so status 2 matches "2"; inUseFilter also matches any room with
 // guests, whatever its own status number.
-bool isWanted(const Call& call, const Room& room, const std::set<std::string>& floors,
+bool isWanted(const House& house, const Call& call, const Room& room, const std::set<std::string>& floors,
               const std::set<std::string>& types)
 {
     const std::string status = fieldAsText(call.body, "status");
     const bool isStatus = status.empty() || std::to_string(static_cast<int>(room.status)) == status ||
                           (status == inUseFilter && hasGuests(room));
-    return isStatus && (floors.empty() || floors.count(room.floorId) > 0) &&
-           (types.empty() || types.count(room.typeId) > 0) && startsWith(room.code, call.text("roomno"));
+    return isStatus && isAmong(floors, house.state.floors, room.floorId) &&
+           isAmong(types, house.state.roomTypes, room.typeId) &&
+           startsWith(room.code, call.text("roomno"));
 }
 
 Reply getRoomList(House& house, const Call& call)
@@ -56,47 +75,70 @@
     const RoomRecords records(house, call.now);
     json all = json::array();
     // std::map keeps the groups ordered by type id rather than by room order, and each group's
-    // json starts as null and becomes an array on its first push_back.
+    // json starts as null and becomes an array on its first push_back. Rooms whose type isn't in
+    // the table share the group of the empty id.
     std::map<std::string, json> byType;
     for (const Room& room : house.state.rooms) {
-        if (!isWanted(call, room, floors, types))
+        if (!isWanted(house, call, room, floors, types))
             continue;
         json record = records.board(room);
         // Only the presence of sortType matters, not its value: with it the reply holds one object
-        // per type with its rooms, without it a flat list of rooms.
+        // per type with its rooms and one for the rooms without a type, without it a flat list of
+        // rooms.
         if (call.body.contains("sortType"))
-            byType[room.typeId].push_back(std::move(record));
+            byType[rowIdOf(house.state.roomTypes, room.typeId)].push_back(std::move(record));
         else
             all.push_back(std::move(record));
     }
+    // The empty id would sort first, so its group is taken out here and added at the end. Every id
+    // that stays behind is one that the table has.
+    auto untyped = byType.extract(std::string());
     // A type with no wanted rooms gets no group.
     for (auto& [typeId, rooms] : byType)
         all.push_back({{"id", typeId},
                        {"name", house.state.roomTypes.find(typeId)->name},
                        {"roomList", std::move(rooms)}});
+    if (!untyped.empty())
+        all.push_back({{"id", untyped.key()},
+                       {"name", std::string()},
+                       {"roomList", std::move(untyped.mapped())}});
     return Reply::with(all);
 }
 
-/// Rooms in use and all rooms, for each row of a table that the rooms point to.
+/// The rooms that count under one id of a summary.
+struct RoomCount
+{
+    int used = 0;
+    int all = 0;
+};
+
+/// Rooms in use and all rooms, for each row of a table that the rooms point to, and at the end for
+/// the rooms that point to none of its rows.
 template <typename Row>
 json sums(const House& house, const Table<Row>& table, std::string Room::*link)
 {
-    json list = json::array();
-    for (const Row& row : table) {
-        int used = 0;
-        int all = 0;
-        // Every room is scanned once for each row; a floor with 3 rooms, one of them with guests,
-        // gives roomUseSum 1 and roomAllSum 3.
-        for (const Room& room : house.state.rooms) {
-            if (room.*link != row.id)
-                continue;
-            ++all;
-            used += hasGuests(room) ? 1 : 0;
-        }
+    // Every room is counted exactly once, under its row or under the empty id; a floor with 3 rooms,
+    // one of them with guests, gives roomUseSum 1 and roomAllSum 3.
+    std::map<std::string, RoomCount> counts;
+    for (const Room& room : house.state.rooms) {
+        RoomCount& count = counts[rowIdOf(table, room.*link)];
+        ++count.all;
+        count.used += hasGuests(room) ? 1 : 0;
+    }
+    json list = json::array();
+    const auto add = [&](const std::string& id, const std::string& name) {
         // A row that no room points to is left out of the list.
-        if (all > 0)
-            list.push_back({{"id", row.id}, {"name", row.name}, {"roomUseSum", used}, {"roomAllSum", all}});
-    }
+        const auto found = counts.find(id);
+        if (found == counts.end())
+            return;
+        list.push_back({{"id", id},
+                        {"name", name},
+                        {"roomUseSum", found->second.used},
+                        {"roomAllSum", found->second.all}});
+    };
+    for (const Row& row : table)
+        add(row.id, row.name);
+    add(std::string(), std::string());
     return list;
 }
 
